Request log lines can be damaged on their way to standard error. A large batch sent to a pipe can be mixed with another process's output in the middle of a line. When standard error is non-blocking and briefly full, the rest of the batch is lost at once. After a write that fails partway through a line, the next batch continues on that same line. Lines short enough for a pipe to take whole should arrive unbroken, a short stall should lose nothing, and a cut-off line should not swallow the one after it. A standard error that stays full must not hold up shutdown forever.

The writer thread formats a whole batch into one QByteArray and hands it to writeAll, which offers all remaining bytes to a single write call. It continues after a partial write and retries on EINTR. Every other failure makes it return, and the caller learns nothing about where the output stopped. For a regular file with one writer that is mostly fine, but it is weak for a shared pipe and for a descriptor that can refuse bytes for a moment.

The first problem is the size of the write. A pipe guarantees that a write is not mixed with other writers only up to PIPE_BUF bytes, which is 4096 on Linux. The writer is woken early at 512 waiting lines, so a busy batch is easily larger than that. The callers set a tag holding the process id, so probably several worker processes share one standard error. Their batches can then cut into each other at any byte, and the tag no longer says which process wrote the second half of a line.

The second problem is EAGAIN. The non-blocking flag belongs to the open file description, so another process that shares standard error can set it without this code knowing. When the pipe is then full, write fails with EAGAIN, and writeAll treats that like a descriptor that is gone. The comment beside that return says that nothing else can be done with the lines, which is wrong in this case, because the reader may make room a few milliseconds later.

The third problem is what a real failure leaves behind. If a file system fills up, one write can store part of a line and the next can fail with ENOSPC. The function returns, and the following batch starts with its own timestamp directly after the fragment. Once there is space again, the first good line is glued to the broken one, so a single failure damages two lines.

For the first problem I send the batch in pieces that end at a line end and hold at most PIPE_BUF bytes. The obvious alternative is one write per line, which is also safe for lines within that limit, but it costs a system call for each line and gives up most of the benefit of batching. Filling each piece with as many whole lines as fit keeps the number of calls low. A lock between processes would be far heavier and would not bind other programs writing to the same pipe.

Take 512 lines of 80 bytes each, line end included. The present code offers 40960 bytes in one call, and a pipe may mix other output into that anywhere. With a limit of 4096, a piece holds 51 lines, or 4080 bytes, so the same batch becomes ten such pieces and a last one of two lines, or 160 bytes. That is eleven calls on a background thread, and another writer can only get in between two lines.

A line longer than PIPE_BUF cannot get that guarantee from the pipe at all. I do not want to truncate it, so when no line end lies within the limit, the piece runs to the end of that one line. It may still be mixed with other output, as it can be today, but its neighbours are sent separately. The search for that line end always succeeds, because the formatting loop ends every entry with a newline.

For EAGAIN I wait with poll until standard error is writable and then try the same piece again. Sleeping and retrying would either waste time or spin, while poll returns as soon as there is room. If the reader has gone away, poll reports that as an event too, so the next write fails with its real error and the batch is dropped as before. An interrupted poll is simply started again, matching how an interrupted write is handled.

The wait needs a limit. Today a full non-blocking descriptor never holds the writer, and flush and the destructor both depend on the writer making progress. If a reader stops reading but keeps the pipe open, an unlimited poll would turn a clean stop into a hang. I allow one second without room and then give up the rest of the batch. The limit applies to each wait, so a slow reader that keeps making room still gets everything. A blocking descriptor keeps waiting inside write, which I leave alone.

For the cut-off line, writeAll returns whether the output now stands in the middle of a line, and run keeps that answer between batches. If the last byte accepted is not a newline, the next batch that has entries begins with one. If nothing was accepted, the previous answer has to be kept; otherwise a second failure in a row would forget the fragment. An empty batch must not produce the newline, because the writer also wakes every 200 ms without any lines.

As an example, suppose a batch stops after the bytes "2024-05-01T10:00:00.123 tesmor.http GE" and the next line is stamped 10:00:05.000. At present the second timestamp follows "GE" on the same line. With the change, the fragment is ended first and the new line stands alone. The lost remainder is not written again, because its batch is already given up, and repeating whole lines would risk duplicates. If another process has written in the meantime, the extra newline can show up as an empty line, which is harmless.

A test can replace standard error with a pipe. With the pipe non-blocking and already full, it should add some lines, start reading shortly afterwards, and expect every line after flush returns. With a reader that never reads, flush should still return after roughly the limit. Two processes writing large batches into one pipe should yield only lines that begin with a timestamp. The cut-off case is harder to provoke, but a file size limit with SIGXFSZ ignored, raised again between two batches, should produce it. The opening comment also needs to say that lines can be given up, since flush then returns without them having been written.

@@ -2,34 +2,72 @@
  * Writes request log lines to standard error from one background thread, so serving code only
  * takes a lock and appends. add stamps each line with the time and queues it. The writer wakes
  * every 200 ms, or at once when 512 lines wait or flush asks, formats the batch outside the lock
- * and counts it in m_done. flush waits until every line added before it is written, and the
- * destructor lets the thread drain the queue before joining it.
+ * and counts it in m_done. flush waits until every line added before it is written or given up,
+ * and the destructor lets the thread drain the queue before joining it.
+ *
+ * Several processes can share one standard error, so a batch goes out in pieces that end at a
+ * line end and, unless a single line is too long, that a pipe takes whole. A full non-blocking
+ * standard error is waited for, up to a limit, and a line that was cut off is ended before the
+ * next batch starts.
  */
 #include "http/requestlog.h"
 
 #include <QDateTime>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <limits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 // Lines waiting before the writer is woken at once rather than at its next round.
 constexpr size_t kWakeAt = 512;
 constexpr auto kRound = std::chrono::milliseconds(200);
+// The most bytes a pipe takes in one write without mixing in those of other writers.
+constexpr qsizetype kPieceBytes = PIPE_BUF;
+// How long a full non-blocking standard error may stay full before the batch is given up.
+constexpr int kFullWaitMs = 1000;
 
-// Keeps writing after partial writes and retries when interrupted; any other failure drops the
-// rest of this batch.
-void writeAll(const QByteArray& bytes) {
+// The end of the piece to write next: as many whole lines as fit in kPieceBytes, or one line
+// alone when it is longer than that. `bytes` ends with a line end.
+qsizetype pieceEnd(const QByteArray& bytes, qsizetype from) {
+    if (bytes.size() - from <= kPieceBytes)
+        return bytes.size();
+    const qsizetype lineEnd = bytes.lastIndexOf('\n', from + kPieceBytes - 1);
+    if (lineEnd >= from)
+        return lineEnd + 1;
+    return bytes.indexOf('\n', from) + 1;
+}
+
+// Waits until standard error can be written again; false when it stays full for kFullWaitMs.
+bool waitWritable() {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&target, 1, kFullWaitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0; // an error on the descriptor counts too: the next write reports it
+    }
+}
+
+// Keeps writing after partial writes, retries when interrupted and waits for a while when
+// standard error is full; any other failure drops the rest of this batch. `midLine` tells whether
+// the output stood in the middle of a line before; returns whether it does now.
+bool writeAll(const QByteArray& bytes, bool midLine) {
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, bytes.constData() + at, size_t(bytes.size() - at));
+        const qsizetype end = pieceEnd(bytes, at);
+        const ssize_t n = ::write(STDERR_FILENO, bytes.constData() + at, size_t(end - at));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waitWritable())
+            continue;
         if (n <= 0)
-            return; // standard error is gone; nothing else can be done with the lines
+            break; // standard error is gone or stays full; the remaining lines are given up
         at += n;
     }
+    return at == 0 ? midLine : bytes.at(at - 1) != '\n';
 }
 } // namespace
 
@@ -84,6 +122,8 @@
     // time looked the time zone up again every time.
     qint64 second = std::numeric_limits<qint64>::min();
     QByteArray secondText;
+    // Whether a failed write left the output in the middle of a line.
+    bool midLine = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait_for(lock, kRound,
@@ -95,6 +135,9 @@
         const bool ending = m_ending;
         lock.unlock();
         out.clear();
+        // Ends the line that was cut off, so the first line of this batch stands on its own.
+        if (midLine && !batch.empty())
+            out += '\n';
         for (const Entry& entry : batch) {
             // Floor division, so times before 1970 still split right: -1 ms gives second -1 and
             // 999 ms.
@@ -117,7 +160,7 @@
             out += '\n';
         }
         if (!out.isEmpty())
-            writeAll(out);
+            midLine = writeAll(out, midLine);
         const size_t count = batch.size();
         batch.clear();
         lock.lock();
